Rolling a plugin back swaps the backup folder in, but the user's data does not follow. An upgrade moves models, settings, stores and logs out of the backup into the new version, so after a rollback they sit in the parked "<key>.old" folder and the restored plugin starts without them. The next rollback then deletes that folder. A rollback should give the restored version the data folders it lacks before it is registered and loaded. Non-empty data in the backup stays as it is, and a folder that cannot be moved is logged without failing the rollback.

RollbackPlugin parks the current version by renaming it to `parking`, which is the plugin folder's path plus ".old", and then renames the backup into its place. Once the configuration loads, it goes straight on to `registerPluginByType` and `LoadPlugin`. Between the swap and the registration, nothing looks at what the parked folder contains.

That matters because of what an upgrade does first. The install path calls `restorePluginUserData` before `archivePluginBackup`, and by its contract the carry-over renames the preserved folders out of "<key>.bak" into the new copy. A rename leaves nothing behind, so the backup that ends up in "_trash" is usually the old program without its user data. The data lives in the current version, and a rollback moves exactly that version aside.

Take a plugin "foo" whose folder holds "plugin.json" and "model/a.bin", with a backup that holds only "plugin.json". Under the present lines, a successful rollback leaves "foo/plugin.json" from the backup and puts the model at "foo.old/model/a.bin". The plugin then loads with no model. The next rollback calls `disk.RemoveAll(parking)` before its first rename, so the model is deleted as soon as that call succeeds. With the new lines, "model" is renamed from "foo.old" to "foo" before registration, and the restored version loads with "foo/model/a.bin" in place.

The rules I need already exist in the loop of `migrateUserDataDir`. It walks `kPreservedUserDataDirs`, keeps a target that has data, lets an empty target give way to a non-empty source, and logs failures instead of returning them. Those rules suit a rollback as well. If the backup still holds a non-empty "plugin_config", it belongs to the version being restored and should win over the newer one. If the backup holds an empty "plugin_config" while the parked one has files, the empty folder should not hide the real settings.

Calling `migrateUserDataDir(parking, dir)` directly is tempting, but it does more than I want. It also copies top-level files that the target lacks, so loose files shipped by the newer version would be mixed into the older program. The upgrade carry-over copies files rather than moving them, so the backup still has its own. Its log line would also claim the data came from a duplicate plugin folder, which is wrong here. I therefore pull only the loop into `movePreservedDirs` in the anonymous namespace and pass the origin text in. The duplicate fold passes "duplicate plugin dir", so its message reads as it does today.

The helper has to be a free function, because a new member would need a declaration in the header. It receives the swapper, which provides the logger, the options, the disk operations and the retrying rename. The one thing it cannot reach is `dirIsEmpty`, which is a private member. The body of that check uses no member state, so I move it to a free function `isEmptyDir` and let `dirIsEmpty` forward to it. The result for any path stays the same, including false for a folder that cannot be read.

The preserved names are not the whole story. `restoreUnlistedDirs` moves folders outside that list as well when the target lacks them, and the upgrade carry-over uses it on the backup. A folder that the old version had and the new one dropped has therefore been moved into the new copy too, and the old program may need it to run. So the rollback also calls `restoreUnlistedDirs(parking, dir)`. The price is that a folder which only the newer version shipped comes along too, since nothing on disk tells the two apart. I accept an unused extra folder over a missing one, and nothing is overwritten because that function skips names the target already has.

The position of the two calls matters. They come after the configuration check, because its failure branch renames `dir` back to `source` and `parking` back to `dir`. If the data had already moved by then, that undo would send it off with the backup and return the current version without it. Placed after the check, the undo still handles two untouched folders. They also come before `registerPluginByType` and `LoadPlugin`, since a plugin probably opens its settings and stores while it loads.

Failures of registration and load keep their present handling: the error is returned and the folders are not moved back. The carried data then stays with the restored version, which holds the plugin's name at that point. I say so in the comment there, because a reader could otherwise expect the data to be in the ".old" folder.

A data folder that refuses to move must not fail the rollback. The user asked for a working older version, and both versions are already in their new places by then. Each move goes through `renameDirRetry` with the clean-up budget, by default 3 tries with 300 ms pauses, so a folder held open briefly gets another chance. After that a warning is logged and the next name is tried. The file's opening comment says that rollback stops at the first failed rename, and that would no longer be true for these moves, so I reword it to speak of the folder swap.

One risk remains with stores and caches that the newer version has written. An older version might not read them, and nothing in this code can decide that. Still, a missing store is certain loss for the user, while an unreadable one at least remains on disk under the plugin's folder.

Tests should pin down the "foo" case, checking that "model/a.bin" is in the plugin folder when `LoadPlugin` is called, not merely after the rollback returns. A second case gives both versions a non-empty "plugin_config" and expects the backup's content in place and the newer one still under ".old". A third makes the rename of one data folder fail and expects success with the other folders moved. A fourth makes `LoadConfig` answer false and expects the current version back with its data. The existing duplicate-fold checks cover the shared loop.

@@ -3,9 +3,10 @@
  * Folders change place by rename and single files by copy, with disk work going through the shared
  * swapper and registration changes through the host. After an upgrade, data has to be carried out
  * of "<key>.bak" before that folder is archived, because the carry-over looks for it under that
- * name. Rollback runs the other way: it parks the current folder, puts a backup in its place, then
- * registers and loads it. Carry-over mostly logs failures and goes on, while rollback stops at the
- * first failed rename, registration or load.
+ * name. Rollback runs the other way: it parks the current folder, puts a backup in its place, takes
+ * the data folders the backup lacks out of the parked one, then registers and loads it. Carry-over
+ * mostly logs failures and goes on, while rollback stops at the first failure of the folder swap,
+ * the registration or the load.
  */
 #include "market/marketplace_rollback.h"
 
@@ -51,6 +52,42 @@
   return out;
 }
 
+// True only for a real folder that can be read and has no entries.
+bool isEmptyDir(const std::string& dir) {
+  std::error_code ec;
+  return IsDirNoFollow(dir) && fs::is_empty(dir, ec) && !ec;
+}
+
+// Moves the preserved folders of `from` into `to`, logging every failure and going on. A folder of
+// `to` that holds data is kept. `origin` names the source folder in the log.
+void movePreservedDirs(PluginSwapper& swapper, const std::string& from, const std::string& to,
+                       std::string_view origin) {
+  auto* log = swapper.logger();
+  const auto& o = swapper.options();
+  for (std::string_view name : kPreservedUserDataDirs) {
+    const std::string src = paths::Join(from, name);
+    const std::string dst = paths::Join(to, name);
+    if (!IsDirNoFollow(src)) continue;
+    // An empty folder, such as the install pipeline makes ahead of time, gives way to the data in
+    // `from` instead of shadowing it.
+    if (ExistsNoFollow(dst)) {
+      // Replacing pays off only when the target is empty and the source is not. A target with
+      // data, or one that cannot be read, is kept, and two empty folders are left alone.
+      if (!isEmptyDir(dst) || isEmptyDir(src)) continue;
+      // If the empty target cannot be removed, the source stays where it is.
+      if (auto st = swapper.disk().RemoveAll(dst); !st) {
+        if (log) log->Warnf("[Marketplace] Failed to migrate user data dir {}: {}", name, st.error().Text());
+        continue;
+      }
+    }
+    if (auto st = swapper.renameDirRetry(src, dst, o.cleanup_tries, o.cleanup_pause); !st) {
+      if (log) log->Warnf("[Marketplace] Failed to migrate user data dir {}: {}", name, st.error().Text());
+    } else if (log) {
+      log->Infof("[Marketplace] Migrated user data dir {} from {}", name, origin);
+    }
+  }
+}
+
 }  // namespace
 
 // The swapper is held by reference and the host by plain pointer. Neither is owned, so both must
@@ -65,8 +102,7 @@
 // False also for a missing path, something that is not a folder, or a folder that cannot be read.
 // A caller may therefore delete on true, but must not take false as proof that there is data.
 bool PluginUpgradeFolders::dirIsEmpty(const std::string& dir) const {
-  std::error_code ec;
-  return IsDirNoFollow(dir) && fs::is_empty(dir, ec) && !ec;
+  return isEmptyDir(dir);
 }
 
 Status PluginUpgradeFolders::restorePluginUserData(std::string_view key) {
@@ -133,29 +169,9 @@
   if (!IsDirNoFollow(from)) return;
   auto* log = swapper_.logger();
   const auto& o = swapper_.options();
-  for (std::string_view name : kPreservedUserDataDirs) {
-    const std::string src = paths::Join(from, name);
-    const std::string dst = paths::Join(to, name);
-    if (!IsDirNoFollow(src)) continue;
-    // The pipeline makes empty "model", "plugin_config" and "runtime_cache" folders before the fold;
-    // such an empty folder gives way to the duplicate's data instead of shadowing it.
-    if (ExistsNoFollow(dst)) {
-      // Replacing pays off only when the target is empty and the source is not. A target with
-      // data, or one that cannot be read, is kept, and two empty folders are left alone.
-      if (!dirIsEmpty(dst) || dirIsEmpty(src)) continue;
-      // If the empty target cannot be removed, the source stays in the duplicate's folder, where
-      // cleanupDuplicateRegistrations finds it and sets it aside.
-      if (auto st = swapper_.disk().RemoveAll(dst); !st) {
-        if (log) log->Warnf("[Marketplace] Failed to migrate user data dir {}: {}", name, st.error().Text());
-        continue;
-      }
-    }
-    if (auto st = swapper_.renameDirRetry(src, dst, o.cleanup_tries, o.cleanup_pause); !st) {
-      if (log) log->Warnf("[Marketplace] Failed to migrate user data dir {}: {}", name, st.error().Text());
-    } else if (log) {
-      log->Infof("[Marketplace] Migrated user data dir {} from duplicate plugin dir", name);
-    }
-  }
+  // What cannot be moved stays in the duplicate's folder, where cleanupDuplicateRegistrations finds
+  // it and sets it aside.
+  movePreservedDirs(swapper_, from, to, "duplicate plugin dir");
   restoreUnlistedDirs(from, to);
   for (const std::string& name : listNames(from)) {
     const std::string src = paths::Join(from, name);
@@ -286,7 +302,7 @@
   // A parking folder that cannot go makes the rename below fail, which is reported.
   (void)disk.RemoveAll(parking);
   // The current version is moved aside rather than deleted, which frees the name for the backup
-  // and allows the steps below to put it back.
+  // and allows the steps below to put it back or to take the user data out of it.
   if (auto st = disk.Rename(dir, parking); !st) {
     return Fail(Error::WithCause("备份当前版本失败: " + st.error().Text(), st.error()));
   }
@@ -309,7 +325,14 @@
     Error cause = cfg ? Error::New("plugin.json: no plugin") : cfg.error();
     return Fail(Error::WithCause("回滚后找不到插件配置: " + cause.Text(), cause));
   }
-  // From here on a failure is returned without moving the folders back.
+  // An upgrade moves data folders out of the backup into the new version, so the parked folder is
+  // where they are now. They are taken back only after the configuration check, whose undo needs
+  // both folders whole, and before the load, so that the plugin starts with its data. Failures are
+  // logged and do not end the rollback.
+  movePreservedDirs(swapper_, parking, dir, "parked plugin dir");
+  restoreUnlistedDirs(parking, dir);
+  // From here on a failure is returned without moving the folders back, and the data taken over
+  // stays with the restored version.
   if (auto st = host_->registerPluginByType(dir); !st) {
     return Fail(Error::WithCause("回滚注册失败: " + st.error().Text(), st.error()));
   }
